The water surface tests mostly judge the pool by single columns. The frozen-time test watches one column, the far-water check reads one spot, and a splash beside the pool is checked only for the largest height, so moving neighbours or stray drops could slip through. Make these checks cover the whole stretch of water they speak about, including column speeds and drops where the water should be calm. Also cover ripples running alike to both sides, the surface level read inside and outside a disturbed pool, and a pool whose size or resolution changes while the water moves.

The tests describe a whole strip of water, but several of them look at it through a pinhole. StandsStillWhileTimeIsStopped stores the height of the column at x = 1 in dent, stops time, runs 30 frames and compares that one column. The splash test says that the far water has not heard of the splash yet, but it reads only columnAt(-3.5f). The outside-splash test reads disturbance(), which is the largest absolute height and therefore says nothing about speeds or drops.

These gaps matter because the surface is a row of coupled springs. A mistake in such a row often shows in some columns and not in others: at an edge, on one side of the splash, or in a speed that has not yet become a height. A check on one column passes in all of those cases, and the test name then promises more than the test proves.

The outside splash shows this well. Suppose Splash(7, -1) wrongly threw drops but left the columns alone. disturbance() would still be 0 and the present check would pass. With the calm check, dropCount() has to be 0 as well, so the same fault fails. The existing disturbance() line stays, because it also tests that accessor.

I want two small helpers in the fixture. One returns the height of every column from left to right, which suits a before-and-after comparison. The other states what calm means: each column has height 0 and speed 0, and no drop is in the air. Including the speed matters, since a column that is passing through its rest level has height 0 while it still moves. WaterSurface2D already offers height, speed and dropCount publicly, so the tests need nothing new from the program.

An alternative is to lean on disturbance() everywhere, as the outside-splash test does. That works for still water but not for a frozen wave, because a wave can move while its largest height stays nearly the same. Comparing the full list of heights has no such blind spot, and a failure in the calm check names the column.

For the frozen pool I compare the lists exactly. While the time scale is 0 no scaled time passes, so no simulation step is due and no rounding can creep in. The drop count must hold too, because the splash of -0.4 in that test is a hard one. A frozen picture alone could also mean that the water has died for good, so once the time scale is back at 1 I run 5 more frames and expect the heights to differ. I also require a disturbance above 0.02 before stopping time, so that the test cannot pass on flat water.

The far-water check needs a range that is safe as well as wide. With columns 1/6 apart from -4, x = 3 is column 42 and x = 0 is column 24, so 18 columns lie between the splash and the nearest column I check. Six frames of 1/60 s are 12 steps of kStep, and since a column pulls only on its neighbours, the disturbance probably travels at most one column per step. Checking columns 0 to 24 therefore leaves a margin of about 6 columns, and it still includes column 3, which is where -3.5 lands today.

The layout test gets two additions. columnAt relies on even spacing, yet the test checks only the two end columns and the count. Uneven columns in between would pass today and could make a columnAt lookup point at the wrong place. I check that each of the 60 gaps is 1/6 within a small tolerance, because subtracting neighbouring floats does not give exactly 1/6. A freshly loaded pool should also be calm, so the calm check goes there too.

Symmetry deserves its own case. A splash at x = 1 is in the exact middle of the pool, so column i and its mirror column must have matching heights. I use a force of -0.01, which the neighbouring test treats as too soft to throw drops, because drops may scatter unevenly and could disturb the comparison. At x = 3 the water must already be below rest after 30 frames; otherwise two flat halves would count as symmetric. The mirrored heights get a tolerance of 1e-5, since the two neighbours of a column may be added in a different order on each side.

surfaceAt is what a game would read to place something on the water, and the layout test only asks it about a calm pool. I splash at 5.5, half a unit from the right edge, and after 10 frames compare surfaceAt at the columns with -1 plus their heights. If surfaceAt always returned -1, the present check at x = 1 would pass, but the new one would fail at the dented column 57. Outside, at -5 and at 6.5, the answer must be the rest level of -1 even though the water beside the right edge is moving.

I leave the first and last column out of that comparison. Their x is the edge itself, and rounding could place the computed value a hair outside the pool, where surfaceAt rightly gives the rest level. Testing them would pin down rounding rather than behaviour.

The last case is a pool that changes while it is in motion. The header promises a fresh, calm row of columns after a change of size or resolution. A width of 4 at 6 columns per unit should give 25 columns from -1 to 3, and a width of 10 at 3 per unit should give 31 columns from -4 to 6. Both cases change the column count, so they do not depend on how finely the component notices a change. I let one frame pass first, since the new layout is probably picked up in the per-frame advance.

That case again uses the soft splash, because the promise concerns the columns and says nothing about drops already in the air. Each case loads the pool anew, so the second does not inherit the first one's settings. The splash must have moved the water before the change, or finding it calm afterwards would prove nothing. The only new include is vector, for the list of heights.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics2d/body2d.hpp"
 #include "platform/water/water_surface.hpp"
@@ -22,6 +23,21 @@
     engine().setDrawing(false);
   }
   WaterSurface2D& water() { return *object("Pool").getComponent<WaterSurface2D>(); }
+  // The height of every column, left to right.
+  std::vector<float> heights() {
+    std::vector<float> out;
+    for (int i = 0; i < water().columnCount(); ++i) out.push_back(water().height(i));
+    return out;
+  }
+  // Flat and at rest in every column, with no drop in the air. The speed counts too: a column
+  // passing through its rest level has height 0 while it still moves.
+  void expectCalm() {
+    for (int i = 0; i < water().columnCount(); ++i) {
+      EXPECT_FLOAT_EQ(water().height(i), 0) << "column " << i;
+      EXPECT_FLOAT_EQ(water().speed(i), 0) << "column " << i;
+    }
+    EXPECT_EQ(water().dropCount(), 0);
+  }
   // Inverts the even column spacing and rounds to the nearest column. With columns 1/6 apart from
   // -4, x = 3 gives 42. Nothing is clamped, so x must lie within the pool.
   int columnAt(float x) { return static_cast<int>(std::lround((x - water().columnX(0)) / (water().columnX(1) - water().columnX(0)))); }
@@ -33,7 +49,10 @@
   EXPECT_EQ(water().columnCount(), 61);
   EXPECT_FLOAT_EQ(water().columnX(0), -4);
   EXPECT_FLOAT_EQ(water().columnX(60), 6);
+  for (int i = 1; i < water().columnCount(); ++i)
+    EXPECT_NEAR(water().columnX(i) - water().columnX(i - 1), 1.0f / 6, 1e-4f) << "gap before column " << i;
   EXPECT_FLOAT_EQ(water().surfaceAt(1), -1);
+  expectCalm();
   Bounds b = water().bounds();
   // The object's y of -1 is the surface, not the middle; a depth of 3 puts the floor at -4.
   EXPECT_FLOAT_EQ(b.min().y, -4);
@@ -50,7 +69,9 @@
     float here = water().height(columnAt(3));
     EXPECT_GT(std::fabs(here), 0.02f);
     EXPECT_EQ(here > 0, force > 0) << "down for a body falling in, up for a push from below";
-    EXPECT_FLOAT_EQ(water().height(columnAt(-3.5f)), 0) << "far away the water has not heard of it yet";
+    // x = 0 is 18 columns from the splash, and 6 frames are 12 simulation steps.
+    for (int i = 0; i <= columnAt(0); ++i)
+      EXPECT_FLOAT_EQ(water().height(i), 0) << "far away the water has not heard of it yet, column " << i;
   }
 }
 
@@ -65,6 +86,17 @@
   EXPECT_EQ(water().dropCount(), 0) << "the drops fell back in";
 }
 
+TEST_F(WaterSurfaceTest, RipplesRunAlikeToBothSides) {
+  loadPool();
+  // In the middle of the pool and too soft to throw drops, so nothing favours a side.
+  water().Splash(1, -0.01f);
+  frames(30);
+  EXPECT_LT(water().height(columnAt(3)), 0) << "the ripples are under way";
+  int last = water().columnCount() - 1;
+  for (int i = 0; i < last - i; ++i)
+    EXPECT_NEAR(water().height(i), water().height(last - i), 1e-5f) << "columns " << i << " and " << last - i;
+}
+
 TEST_F(WaterSurfaceTest, AHardSplashThrowsDropsAndASoftOneDoesNot) {
   loadPool();
   water().Splash(1, -0.01f);
@@ -72,6 +104,19 @@
   EXPECT_EQ(water().dropCount(), 0);
   water().Splash(1, -0.15f);
   EXPECT_GT(water().dropCount(), 0);
+}
+
+TEST_F(WaterSurfaceTest, TheSurfaceLevelFollowsTheColumnsAndIsAtRestOutsideThePool) {
+  loadPool();
+  // Half a unit from the right edge, so the water beside the edge moves as well.
+  water().Splash(5.5f, -0.15f);
+  frames(10);
+  ASSERT_LT(water().height(columnAt(5.5f)), -0.02f);
+  // Without the two edge columns: rounding may put their x just outside the pool.
+  for (int i = 1; i < water().columnCount() - 1; ++i)
+    EXPECT_NEAR(water().surfaceAt(water().columnX(i)), -1 + water().height(i), 1e-4f) << "column " << i;
+  EXPECT_FLOAT_EQ(water().surfaceAt(-5), -1);
+  EXPECT_FLOAT_EQ(water().surfaceAt(6.5f), -1);
 }
 
 TEST_F(WaterSurfaceTest, SplashesOutsideThePoolChangeNothing) {
@@ -82,17 +127,47 @@
   water().Splash(7, -1);
   frames(10);
   EXPECT_FLOAT_EQ(water().disturbance(), 0);
+  expectCalm();
 }
 
 TEST_F(WaterSurfaceTest, StandsStillWhileTimeIsStopped) {
   loadPool();
   water().Splash(1, -0.4f);
   frames(5);
-  float dent = water().height(columnAt(1));
+  ASSERT_GT(water().disturbance(), 0.02f);
+  const std::vector<float> before = heights();
+  int drops = water().dropCount();
   engine().time().setTimeScale(0);
   frames(30);
-  EXPECT_FLOAT_EQ(water().height(columnAt(1)), dent);
+  EXPECT_EQ(heights(), before);
+  EXPECT_EQ(water().dropCount(), drops);
   engine().time().setTimeScale(1);
+  frames(5);
+  EXPECT_NE(heights(), before) << "the water goes on when time does";
+}
+
+TEST_F(WaterSurfaceTest, ANewSizeOrResolutionLaysTheColumnsOutAfreshAndCalm) {
+  struct Case {
+    Vec2 size;
+    float resolution;
+    int columns;
+    float left, right;
+  };
+  // The pool stays centred on x = 1; the columns are width x resolution gaps, plus one.
+  for (Case c : {Case{{4, 3}, 6, 25, -1, 3}, Case{{10, 3}, 3, 31, -4, 6}}) {
+    SCOPED_TRACE(c.columns);
+    loadPool();
+    water().Splash(1, -0.01f);
+    frames(6);
+    ASSERT_GT(water().disturbance(), 0);
+    water().size = c.size;
+    water().resolution = c.resolution;
+    frames(1);
+    ASSERT_EQ(water().columnCount(), c.columns);
+    EXPECT_FLOAT_EQ(water().columnX(0), c.left);
+    EXPECT_FLOAT_EQ(water().columnX(c.columns - 1), c.right);
+    expectCalm();
+  }
 }
 
 TEST_F(WaterSurfaceTest, ABuoyantPoolHoldsABallNearItsSurface) {
